The offscreen render tests film with cameras that always clear both colour and depth, because the filming helper offers no choice. What a later camera on the same target keeps of the earlier picture is therefore unchecked. Cover a second camera on the screen for solid-colour, depth-only and no clearing, so that layered cameras cannot silently break. Existing callers of the helper should film as they do today.

Filming builds a CameraPass and fills in the target, viewport, clear colour and matrices, but it never touches pass.clear. That field therefore keeps its default, ClearMode::SolidColor, and a camera made by the helper wipes whatever the previous one drew. The draw list declares two more modes, DepthOnly and Nothing, which only matter when two passes share a target. If the device confused them, a camera meant to lie over an earlier picture would either erase it or disappear behind it.

I give Filming a last parameter for the clear mode, defaulting to ClearMode::SolidColor. The default equals the one in CameraPass, so calls with four arguments produce the same pass as before. A test could also assign the field after the call, but the mode is part of how a camera films, and the parameter keeps the second camera of the new test on one line. No expectation in other tests has to move.

The scene has to tell the three modes apart by pixels. The first camera clears to black and films a green unit square at z = -1. The second stands in the same place, has a blue clear colour and films a red unit square at z = 1, which is farther away. With the eye at z = -5, a 45 degree vertical field of view and 960 rows, the green square is about 290 pixels wide and the red one about 193. Both are centred on (270, 480), so (145, 480) falls on green but outside red, and (10, 10) lies outside both.

Those three points give a different result for each mode. With SolidColor the centre is red and the other two points are blue, because the first picture is gone. With DepthOnly the centre is red although the red square is farther away, the ring stays green and the corner stays black. With Nothing the centre is green, since the depth of the nearer square still hides the red one, and the ring and corner keep the first picture. Today, Filming called twice for the screen can only yield the first of these results. With the new argument set to ClearMode::DepthOnly, the same call keeps the green ring.

The centre separates DepthOnly from Nothing, and the ring and corner separate both from SolidColor, so no single point would be enough. Both materials are Unlit, which keeps the colours exact and allows a tolerance of 2. I trace the mode's number in each round so that a failure says which mode went wrong. The test stays on the screen as its target. Render textures probably go through the same clearing code, but that would still have to be checked, and this test makes no claim about them.

@@ -26,10 +26,12 @@
 const Color kSky{0.19f, 0.30f, 0.47f, 1.0f};
 
 // The engine's cameras: a left-handed look-at, mirrored in z for GL.
-CameraPass Filming(glm::vec3 eye, glm::vec3 at, glm::ivec2 size, const RenderTexture* target) {
+CameraPass Filming(glm::vec3 eye, glm::vec3 at, glm::ivec2 size, const RenderTexture* target,
+                   ClearMode clear = ClearMode::SolidColor) {
     CameraPass pass;
     pass.target = target;
     pass.viewport = {0, 0, size.x, size.y};
+    pass.clear = clear;
     pass.clearColor = kSky;
     pass.cameraPosition = eye;
     pass.view = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::lookAtLH(eye, at, glm::vec3(0, 1, 0));
@@ -286,6 +288,35 @@
     film.meshes.push_back({square.get(), &green, glm::translate(glm::mat4(1.0f), {0, 0, -1}) * big});  // nearer, first
     film.meshes.push_back({square.get(), &red, glm::translate(glm::mat4(1.0f), {0, 0, 1}) * big});
     EXPECT_TRUE(Near(Draw(Frame({film})).At(270, 480), {0, 255, 0}, 2));
+}
+
+// Two cameras film the screen in turn. The second clears colour and depth (the first picture is
+// gone), the depth alone (it lies over the first picture), or nothing (both share one space).
+TEST_F(GlRender, LaterCameraKeepsWhatItsClearModeLeaves) {
+    auto square = sdl_test::MakeSquare();
+    Material green, red;
+    green.shader = red.shader = ShaderKind::Unlit;
+    green.color = Color(0, 1, 0);
+    red.color = Color(1, 0, 0);
+    CameraPass first = Filming({0, 0, -5}, {0, 0, 0}, {540, 960}, nullptr);
+    first.clearColor = Color(0, 0, 0, 1);
+    first.meshes.push_back({square.get(), &green, glm::translate(glm::mat4(1.0f), {0, 0, -1})});  // nearer: about 290 pixels
+    struct Case {
+        ClearMode clear;
+        glm::ivec3 centre, ring, corner;
+    } cases[] = {{ClearMode::SolidColor, {255, 0, 0}, {0, 0, 255}, {0, 0, 255}},
+                 {ClearMode::DepthOnly, {255, 0, 0}, {0, 255, 0}, {0, 0, 0}},
+                 {ClearMode::Nothing, {0, 255, 0}, {0, 255, 0}, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.clear));
+        CameraPass second = Filming({0, 0, -5}, {0, 0, 0}, {540, 960}, nullptr, c.clear);
+        second.clearColor = Color(0, 0, 1, 1);
+        second.meshes.push_back({square.get(), &red, glm::translate(glm::mat4(1.0f), {0, 0, 1})});  // farther: about 193
+        Picture pic = Draw(Frame({first, second}));
+        EXPECT_TRUE(Near(pic.At(270, 480), c.centre, 2)) << "where both squares lie";
+        EXPECT_TRUE(Near(pic.At(145, 480), c.ring, 2)) << "on the first camera's square only";
+        EXPECT_TRUE(Near(pic.At(10, 10), c.corner, 2)) << "beside both squares";
+    }
 }
 
 TEST_F(GlRender, OpaqueSurfacesStayOpaqueWhenTheirPictureHasHoles) {
